The FileDialog tests ask for a name only through the save dialog, and the folder browser is always answered with a path. So nothing here would notice if opening a file lost the default extension or reported the wrong kind, or if a cancelled folder choice came back as a path. The tests also do not show which responder answers when one ResponderScope is placed inside another. Please cover opening under the same cases as saving, cancelling the folder browser, and nested scopes, including the return to the outer responder. Existing checks must stay, and FileDialog itself should not change.

FileDialog has three entry points that ask the operator for a path: getOpenFileName, getSaveFileName and getExistingDirectory. The present checks call getSaveFileName for names and getExistingDirectory for folders, but the responder-based checks leave getOpenFileName out. The header documents the default extension for opening and saving together, so half of that promise is untested.

The existing save check already has what the open dialog needs. Its responder records each Request in seen and returns the typed name, and the loop then compares the result with c.result. For a typed name of /tmp/plan with the default extension kvr, the present lines ask getSaveFileName once, expect /tmp/plan.kvr and require seen.size() to be 1. If getOpenFileName returned plain /tmp/plan for the same request, these lines would still pass.

I want the same request to go through getOpenFileName right after getSaveFileName, with the same expected result. For /tmp/plan and kvr, both calls must then give /tmp/plan.kvr, and seen must hold two requests, the first of kind Save and the second of kind Open. For /tmp/plan.emf with kvr, both calls must return /tmp/plan.emf, because a name that already has an extension keeps it.

Another way is a separate test for opening with its own table. That would copy the rows, and the two copies could drift apart although the header states one rule for both functions. A table of function pointers with an outer loop would also work, but it would indent the whole body to save a single call. Both entry points take the request by const reference, so reusing one request is safe: the first call has no way to change what the second one receives through it.

The assertion on seen.size() has to grow from 1 to 2, and it must remain an ASSERT_EQ. Both elements are read straight after it, so a missing request has to stop the test before seen[1] is touched. The comment beside it speaks of seen[0] alone, so it has to change too. The filter check should apply to both recorded requests, since a responder for the open dialog needs the platform filter just as much as one for the save dialog. I expect both functions to hand the filter over in the same way.

The check on the open kind has a limit. Request::kind defaults to Open, so seeing Open in the second request does not prove that getOpenFileName sets the field itself. It does catch a function that reports Save or Folder by mistake, which is the likelier slip when two nearly identical functions sit side by side. Starting the request with a different kind would be stricter, but nothing in the header says that a caller's kind is overwritten, so I leave that out.

The folder check has a different gap. Its responder always returns /srv/reports, and the result is always compared with that same literal. Every row therefore describes an accepted choice, and the table varies only the start folder. The return type is std::optional<QString>, and the header defines nullopt as Cancel, but an implementation that turned Cancel into an empty path would pass here.

Moving the answer into the table solves this with little disturbance. The three existing rows keep /srv/reports as their answer, and a fourth row uses the existing folder as the start and std::nullopt as the answer. With that row the responder must still be asked about existing.path() with kind Folder, and the caller must get an empty optional. The start values of asked and kind keep their purpose, because no row expects the text unset or the kind Open.

The third gap concerns ResponderScope. BasicResponderScope moves the previous responder into m_previous, installs its own, and moves the previous one back in its destructor. The scopes in the present loops are never nested, so the restoring step has no visible effect on any check. It matters as soon as a test with a general responder needs a different answer for a few calls, because a broken restore would leave the later calls with no stand-in and probably show a real modal dialog.

To pin this down, I nest two scopes whose callbacks write their names into one QStringList. The outer callback answers /srv/outer and the inner one cancels. Cancelling is the more telling answer, because it also shows that an empty optional from the inner responder is final and is not passed on to the outer one. Within the inner scope all three entry points must return an empty optional, and after it all three must return /srv/outer. The header has a single setResponder, so one replacement should serve all three.

The recorded names give the order: outer once, then inner three times, then outer three times. Comparing the whole list is stronger than comparing results alone, since it also catches a responder that is called twice or a call that reaches the wrong one. The request there has no default extension, so /srv/outer must come back unchanged from the open and save calls. I make no call after the outer scope ends, because whatever was installed before it would have to answer.

The rest is small. The comment at the top counts the responder tests as two, which stops being true, so it has to describe them without that count and mention the nesting. The comment on the extension table should say that each row is asked both ways. I also include the optional and vector headers directly, because the test uses both types by name and should not depend on another header to bring them in. No expectation rests on a file existing at a fixed path: the responder supplies the answers, and the only real folder is the temporary one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling around FileDialog without opening a real dialog. The first test
- * converts platform filter strings into Qt's form; the other two install a ResponderScope, whose
+ * converts platform filter strings into Qt's form; the others install a ResponderScope, whose
  * callback receives the request and supplies the answer, then compare what it was asked with what
- * the caller got back.
+ * the caller got back. One of them nests two scopes to see whose callback answers.
  */
 #include "kit/forms/widgets/FileDialog.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using forms::FileDialog;
 
@@ -48,7 +51,7 @@
     };
     // The extension is added with one dot whether or not the default has its own, and a name that
     // already has an extension keeps it. An empty optional stands for a cancelled dialog and
-    // passes through.
+    // passes through. Opening and saving follow the same rules, so each row is asked both ways.
     const Case cases[] = {
         {QStringLiteral("/tmp/plan"), QStringLiteral("kvr"), QStringLiteral("/tmp/plan.kvr")},
         {QStringLiteral("/tmp/plan.emf"), QStringLiteral("kvr"), QStringLiteral("/tmp/plan.emf")},
@@ -67,11 +70,46 @@
         request.filter = QStringLiteral("Отчет|*.kvr");
         request.defaultExtension = c.defaultExtension;
         EXPECT_EQ(FileDialog::getSaveFileName(request), c.result);
-        // Must stop the test on failure, since seen[0] is read next.
-        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(FileDialog::getOpenFileName(request), c.result);
+        // Must stop the test on failure, since seen[0] and seen[1] are read next.
+        ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].kind, FileDialog::Kind::Save);
-        EXPECT_EQ(seen[0].filter, QStringLiteral("Отчет|*.kvr"));
+        EXPECT_EQ(seen[1].kind, FileDialog::Kind::Open);
+        for (const FileDialog::Request& asked : seen)
+            EXPECT_EQ(asked.filter, QStringLiteral("Отчет|*.kvr"));
     }
+}
+
+TEST(DialogWidget, InnerResponderAnswersUntilItsScopeEnds)
+{
+    // Each callback writes down its name, so the list shows who was asked and in what order.
+    QStringList asked;
+    const auto answering = [&asked](const QString& name, const std::optional<QString>& answer) {
+        return [&asked, name, answer](const FileDialog::Request&) {
+            asked << name;
+            return answer;
+        };
+    };
+    const QString outerPath = QStringLiteral("/srv/outer");
+    FileDialog::Request request;
+    FileDialog::ResponderScope outer(answering(QStringLiteral("outer"), outerPath));
+    EXPECT_EQ(FileDialog::getOpenFileName(request), outerPath);
+    {
+        // The inner callback cancels, and a cancelled dialog must not be passed to the outer one.
+        FileDialog::ResponderScope inner(answering(QStringLiteral("inner"), std::nullopt));
+        EXPECT_FALSE(FileDialog::getOpenFileName(request).has_value());
+        EXPECT_FALSE(FileDialog::getSaveFileName(request).has_value());
+        EXPECT_FALSE(FileDialog::getExistingDirectory(request).has_value());
+    }
+    EXPECT_EQ(FileDialog::getOpenFileName(request), outerPath);
+    EXPECT_EQ(FileDialog::getSaveFileName(request), outerPath);
+    EXPECT_EQ(FileDialog::getExistingDirectory(request), outerPath);
+    const QStringList expected = {
+        QStringLiteral("outer"),
+        QStringLiteral("inner"), QStringLiteral("inner"), QStringLiteral("inner"),
+        QStringLiteral("outer"), QStringLiteral("outer"), QStringLiteral("outer"),
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(DialogWidget, FolderBrowserTreatsAMissingStartFolderAsNone)
@@ -81,11 +119,14 @@
     struct Case {
         QString start;
         QString asked;
+        std::optional<QString> answer;
     };
+    // The answer reaches the caller as given; the last row cancels the dialog.
     const Case cases[] = {
-        {existing.path(), existing.path()},
-        {existing.path() + QStringLiteral("/нет такой"), QString()},
-        {QString(), QString()},
+        {existing.path(), existing.path(), QStringLiteral("/srv/reports")},
+        {existing.path() + QStringLiteral("/нет такой"), QString(), QStringLiteral("/srv/reports")},
+        {QString(), QString(), QStringLiteral("/srv/reports")},
+        {existing.path(), existing.path(), std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting values that no case expects, so a responder that was never called cannot pass
@@ -95,11 +136,11 @@
         FileDialog::ResponderScope scope([&](const FileDialog::Request& request) {
             asked = request.folder;
             kind = request.kind;
-            return std::optional<QString>(QStringLiteral("/srv/reports"));
+            return c.answer;
         });
         FileDialog::Request request;
         request.folder = c.start;
-        EXPECT_EQ(FileDialog::getExistingDirectory(request), QStringLiteral("/srv/reports"));
+        EXPECT_EQ(FileDialog::getExistingDirectory(request), c.answer);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(kind, FileDialog::Kind::Folder);
     }
